In KAV-I styles, text pixels that come out pure white are treated as glyph background, so white list or time text on a darker background or highlight bar disappears on the unit. White text should be drawn in white on any background that is not white itself. Glyph bytes for text that does not come out white should stay as they are, and so should white backgrounds.

Pure white does two jobs in the glyph path. `finishGlyph` turns background pixels white before it converts the image to `Format_Indexed8`, and `appendGlyphs` then writes every pure white pixel as `keyIndex(set)`. By that point nothing records whether a white pixel was background or text. A white text pixel, or an antialiased one that the conversion maps to white, therefore takes the key and is shown in the background colour.

Take white text on a black background in `ListSet`. A text pixel reads back as (255, 255, 255) and is written as 255, the key whose entry holds the background colour, so the unit draws it black. With the new check the same pixel goes to the `m_colourMap` lookup and gets a table index that holds white. That is probably 215, the last cube entry, or a higher key entry if the highlight colour is white too. A background pixel in the same glyph still becomes 255.

I could move white text to a nearby light grey before the conversion, but then the style would not get the colour it asks for. I could also stop whitening the background, but the glyph images would then show different colours to anything that reads them through `getGlyph`. Instead I keep the whitening and mark white text by its index within the glyph image. `WhiteTextIndex` is 252, just below the three keys and above the cube. `finishGlyph` sets that entry to white only in the glyph's own colour table, so `pixel()` still returns white for text and background alike, while `pixelIndex()` tells them apart. The index 252 itself is never written for such a pixel, because the writer looks up its colour, and the shared table stays as it is.

To find the text pixels I need the colours from before the whitening, so `finishGlyph` keeps a copy of the rendered image. `QImage` is implicitly shared, and the copy separates when `scanLine` first writes. The second pass uses the same opaque-alpha comparison against `backgroundRgb`, so both passes agree on what background is. If the background is pure white, I return before marking anything. The key entry already holds white there, and near-white edge pixels of dark text should keep the key they get today. Marking must also follow the conversion, because only then is it known which near-white pixels have become white.

The image layout does not change, only the index bytes of white text pixels on backgrounds that are not white. The sample-style tool and the styling tests build this image too, so any expected bytes they hold for white text still have to be checked. A test should build a style with white text on a dark background and check that a glyph contains both the key and an index whose table entry is white. It should do this for the highlight and time sets as well. A second case with black text on white should pin the bytes it gives today.

@@ -19,6 +19,11 @@
 constexpr int ListSet = 0;      // list font on the background, key 255
 constexpr int HighlightSet = 1; // list font on the highlight bar, key 254
 constexpr int TimeSet = 2;      // time font on the background, key 253
+
+// Marks white text inside a glyph image, so that it is not taken for the whitened background. The
+// entry is white in the glyph's own table only; the writer looks the colour up instead of writing
+// this index.
+constexpr int WhiteTextIndex = 252;
 
 // Set 0 gives 255, set 1 gives 254 and set 2 gives 253; the cube only fills 0 to 215, so the keys
 // never overwrite a cube colour.
@@ -87,6 +92,7 @@
 {
     // Background pixels become pure white, which the writer turns into the set's key index.
     const QRgb backgroundRgb = background.rgb();
+    const QImage rendered = image; // keeps the colours from before the whitening
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -100,6 +106,18 @@
     // and the whitened background still reads back as pure white.
     image = image.convertToFormat(QImage::Format_Indexed8, m_colourTable);
     ZOLT_ASSERT(image.format() == QImage::Format_Indexed8, "src\\KAV_I_ApplicationStream");
+    // On a white background the key's entry is white as well, so white text needs no mark.
+    if (isPureWhite(backgroundRgb))
+        return image;
+    // Text pixels that came out white move to their own index; pixel() still gives white for them.
+    image.setColor(WhiteTextIndex, qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isPureWhite(image.pixel(x, y)) && (line[x] | 0xFF000000u) != backgroundRgb)
+                image.setPixel(x, y, WhiteTextIndex);
+        }
+    }
     return image;
 }
 
@@ -148,9 +166,9 @@
         for (int h = 0; h < image.height(); ++h) {
             for (int w = 0; w < image.width(); ++w) {
                 const QRgb colour = image.pixel(w, h);
-                // Pure white becomes the set's key index; for HighlightSet that is 254, whose
-                // entry holds the highlight colour.
-                if (isPureWhite(colour)) {
+                // Pure white, unless finishGlyph marked it as text, becomes the set's key index;
+                // for HighlightSet that is 254, whose entry holds the highlight colour.
+                if (isPureWhite(colour) && image.pixelIndex(w, h) != WhiteTextIndex) {
                     m_image.append(char(keyIndex(set)));
                 } else {
                     ZOLT_ASSERT(m_colourMap.contains(image.pixel(w,h)), "src\\KAV_I_ApplicationStream");
